bench_audio measures its sound quality figures (THD+N, aliasing and the 540 s click marker) through the whole player path: sound device, mixer and output. When one misses its target, nothing in the output says whether the decoder or the rest of the path is to blame. Add a `--decoder` option that follows each of these figures with a context line giving the same measurement taken on the decoder alone, or saying that the decoder does not play the file. Without arguments the output stays as it is. Any other argument, ignored today, should print a usage line and exit with status 2.

The quality part of this benchmark is written against a Render function, but main binds `render` to renderThroughDevice and passes nothing else to thdN, aliasLevel and markerAt. Each quality figure is therefore the sum of everything between the file and the output. If thdn_44k1_to_48k_10khz comes out above -90 dB, the output cannot say whether the resampler in the decoder lost the quality or whether something behind the decoder did. Whoever looks into it has to change `render` in main by hand and rebuild.

The second rendering already exists. renderWithDecoder has the Render signature, and the file uses it for the MP3 speed measurement. The measuring functions take the rendering as a parameter, so the same measurement can run on both without touching how it is computed. What is missing is a way to ask for it and a place to print the answer.

I do not want to swap `render` for the decoder when the option is given. The figure names would then mean something else from one run to the next, and a reader comparing two outputs could not tell. Printing extra figures under new names is no better, because they would need targets of their own. The header comment says that lines starting with '#' are context, not figures, so the decoder's value belongs on such a line, straight after the figures it explains. The figures themselves keep their names, targets and order.

To run one measurement twice, I give it a type, Measure, which takes a Render and returns a double. In main the THD+N, alias and marker measurements become small lambdas of that type. Each figure calls its lambda with `render`, and decoderAlone calls the same lambda with the decoder. The parameters of a measurement, such as 539000 for the seeked marker, then stand in one place, so the two values cannot drift apart.

A decoder that fails needs care. A Render returns false when the file does not play, but a Measure returns only a number, and an empty rendering still yields one: levelDbfs gives -300 for no samples, which would look like a perfect alias figure. On a line meant to locate a fault that would be misleading. So decoderAlone wraps renderWithDecoder in a lambda that keeps the result in `plays`, and it prints "does not play" instead of the number when that is false. I leave the device's own figures as they are, since the option is about the added line.

The played marker has a timing trap. The line "# played 541 s at 44.1 -> 48 kHz" reports msSince(t), with `t` taken just before the figure. If the decoder's run came between the figure and that line, the reported time would cover two renderings of a nine-minute file. I therefore call decoderAlone after the timing line for this figure, so the time still covers the device rendering alone, with or without the option. `t` itself stays declared where it is, because the MP3 part assigns to it again.

Today main takes no parameters, so running the program with `--decoder` gives the same output as running it without. With the option, if the THD+N lambda gives -104.26 on the decoder, the line after that figure reads "# thdn_44k1_to_48k_1khz, decoder alone: -104.3 dB", because I use the same %.4g format as figure. For the seeked marker, a click found at 540000.5 ms on the decoder gives "# marker_540s_seeked_error, decoder alone: 0.5 ms".

A mistyped option such as `--decodr` is also ignored today, and the full benchmark runs without the lines the user wanted. I check the arguments before the temporary directory is made, print "usage: bench_audio [--decoder]" to stderr and return 2, which differs from the 1 that main returns when the MP3 fixtures cannot be made. This does change things for a script that passes some other argument now, so it should be checked that no runner does. Repeating `--decoder` is harmless, since it only sets `withDecoder` again.

The cost falls only on runs that ask for it. thdN and aliasLevel take the fixture directory, so they probably write their short file again for the second measurement, and the click file is decoded twice more. The MP3 part needs no such line, because its speed figure is already taken with decoderSeconds. The new code needs `<string_view>` for the argument comparison, and the header comment gains a sentence on the option.

A check of the result should pin three things. A run without arguments prints the same set of lines as before. A run with `--decoder` adds exactly seven context lines: four for THD+N, one for aliasing and two for the markers. An unknown argument ends with status 2 and nothing on stdout. The measured values themselves depend on the machine's libraries, so I would not fix any of them in a test.

@@ -2,7 +2,9 @@
 //   <name> <value> <unit> target <op><number>
 // Lines starting with '#' are context, not figures. The quality figures are measured on what
 // a Render function gives for a file: the file opened on the sound device, played as a track
-// through the mixer and pulled from the output by hand.
+// through the mixer and pulled from the output by hand. With --decoder each of them is also
+// measured on the decoder alone, without device, mixer and output, and printed as context:
+// it tells whether a lost figure is lost in the decoder or behind it.
 // Fixtures (a 9-minute WAV with a click, a 10-minute and a 60-minute MP3) are made in a temp
 // dir at start.
 #include <mpg123.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -104,6 +107,24 @@
     return static_cast<double>(fromMs) + static_cast<double>(best) * 1000.0 / rate;
 }
 
+// One quality measurement, on whichever rendering it is given.
+using Measure = std::function<double(const Render&)>;
+
+// Prints, as context to the figure `name`, what `measure` gives on the decoder alone. A file
+// that does not play is said so: measured as silence it could pass for a perfect result.
+void decoderAlone(const char* name, const Measure& measure, const char* unit) {
+    bool plays = true;
+    const double value = measure([&plays](const std::string& path, int rate, std::int64_t fromMs, const FrameSink& sink) {
+        plays = renderWithDecoder(path, rate, fromMs, sink);
+        return plays;
+    });
+    if (plays)
+        std::printf("# %s, decoder alone: %.4g %s\n", name, value, unit);
+    else
+        std::printf("# %s, decoder alone: does not play\n", name);
+    std::fflush(stdout);
+}
+
 // Seconds to decode the whole MP3 with a bare libmpg123 loop, the fastest it can go.
 double bareSeconds(const std::string& path) {
     const auto t = Clock::now();
@@ -142,7 +163,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool withDecoder = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--decoder") {
+            std::fprintf(stderr, "usage: bench_audio [--decoder]\n");
+            return 2;
+        }
+        withDecoder = true;
+    }
+
     testing::TempDir dir;
     const Render render = renderThroughDevice;
 
@@ -152,18 +182,28 @@
         double hz;
     };
     for (const Pair p : {Pair{"thdn_44k1_to_48k_1khz", 44100, 48000, 1000}, Pair{"thdn_44k1_to_48k_10khz", 44100, 48000, 10000},
-                         Pair{"thdn_48k_to_44k1_1khz", 48000, 44100, 1000}, Pair{"thdn_48k_to_44k1_10khz", 48000, 44100, 10000}})
-        figure(p.name, thdN(render, dir.dir(), p.fileRate, p.outRate, p.hz), "dB", "<=-90");
-    figure("alias_30khz_96k_to_48k", aliasLevel(render, dir.dir()), "dBFS", "<=-100");
+                         Pair{"thdn_48k_to_44k1_1khz", 48000, 44100, 1000}, Pair{"thdn_48k_to_44k1_10khz", 48000, 44100, 10000}}) {
+        const Measure thdn = [&](const Render& r) { return thdN(r, dir.dir(), p.fileRate, p.outRate, p.hz); };
+        figure(p.name, thdn(render), "dB", "<=-90");
+        if (withDecoder) decoderAlone(p.name, thdn, "dB");
+    }
+    const Measure alias = [&](const Render& r) { return aliasLevel(r, dir.dir()); };
+    figure("alias_30khz_96k_to_48k", alias(render), "dBFS", "<=-100");
+    if (withDecoder) decoderAlone("alias_30khz_96k_to_48k", alias, "dBFS");
 
     // A click at 540 s of a 44.1 kHz file on a 48 kHz output, played through and seeked to.
     const std::string clickWav = dir.file("click.wav");
     testing::writeSound(clickWav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 44100 * 541,
                         [](std::int64_t i, int) { return i == 44100LL * 540 ? 0.9f : 0.0f; });
+    const Measure played = [&](const Render& r) { return std::fabs(markerAt(r, clickWav, 48000, 0) - 540000.0); };
+    const Measure seeked = [&](const Render& r) { return std::fabs(markerAt(r, clickWav, 48000, 539000) - 540000.0); };
     auto t = Clock::now();
-    figure("marker_540s_played_error", std::fabs(markerAt(render, clickWav, 48000, 0) - 540000.0), "ms", "<=1");
+    figure("marker_540s_played_error", played(render), "ms", "<=1");
     std::printf("# played 541 s at 44.1 -> 48 kHz in %.0f ms\n", msSince(t));
-    figure("marker_540s_seeked_error", std::fabs(markerAt(render, clickWav, 48000, 539000) - 540000.0), "ms", "<=1");
+    // After the line above, whose time is the device's only.
+    if (withDecoder) decoderAlone("marker_540s_played_error", played, "ms");
+    figure("marker_540s_seeked_error", seeked(render), "ms", "<=1");
+    if (withDecoder) decoderAlone("marker_540s_seeked_error", seeked, "ms");
 
     // MP3 decoding: one encoded minute repeated.
     const std::string minute = dir.file("minute.mp3"), ten = dir.file("ten.mp3"), hour = dir.file("hour.mp3");
